On the circuits, a scenery block that the camera's strip asks for while no slot is free is counted in scene_loads_skipped and then forgotten. The slot released by that same move is emptied on the next update, yet the block stays missing until the camera crosses a strip that asks for it again. The starting set has the same hole: blocks that do not fit are dropped silently. Such blocks should still arrive, oldest request first, once a slot is emptied, unless the camera has left their range by then. When slots suffice, loading should stay as it is.

On a move, Update_Scene_Objects reads one block to release and one to load from the two strips involved. If the load is neither resident nor being decompressed, it looks for a slot in state SLOT_FREE. When there is none, it increments scene_loads_skipped and does nothing else. The block number is a local variable, so once the call returns nothing remembers that the block was wanted.

The timing makes this easier to hit than it first appears. A released slot is only marked SLOT_RELEASE during the move and is emptied at the start of the next call, because its packets have to survive until then. So when all slots are occupied and one move both releases a block and loads another, the load always fails, even though a slot is free one call later.

Take slots holding blocks 0 to 13 and a move with last_move 1 that releases 5 and loads 14. Under the present lines, slot 5 becomes SLOT_RELEASE, the search for SLOT_FREE returns -1 and scene_loads_skipped goes to 1. The next call empties slot 5, and if the camera stays on its strip, nothing asks for block 14 again. The slot stands empty while the scenery has a hole.

Init_Track_Objects has the same weakness in another form. It replays the recorded strips into a list of SCENE_SLOTS entries, and when that list has no entry equal to -1, the placing loop simply ends without storing the block. That case is not even counted. If a later step of the replay frees an entry, it goes to whatever block comes next, not to the one that was turned away.

The fix is to remember the request. I keep a list of waiting block numbers, oldest first, with each block listed once. A load that cannot get a slot joins the list, and each update offers a free slot to the head of the list. Oldest first is the sensible order, because the block that was asked for earliest is probably the one the camera is closest to by now.

I considered letting the load take over the slot marked in the same call. The present comment rules that out, since the slot keeps its packets until the next call, and giving that up risks freeing packets that are still in use. Raising SCENE_SLOTS would only move the limit, cost another BLOCK_BYTES of heap per slot, and need a change to the header.

Searching the strips again whenever a slot becomes free would also find missing blocks, but it means repeating a replay of 192 strips during the race. The request is already known at the moment it fails, so storing a number is far cheaper and adds no third place that applies the strip rule.

A waiting block must also be able to leave. If the camera turns back or moves on, the release rule can name a block that never got a slot. The release therefore removes the block from the list before it looks at the slots. Without this, block 14 could be decompressed after the camera had left its range, and it would then hold a slot until some later move released it again.

A new load must not overtake the list. If something is already waiting, the new block joins the end even when a slot is free at that moment, and the head gets that slot. With nothing waiting and a slot free, the load starts immediately in the first free slot, exactly as now, so a circuit that never fills its slots sees no difference in timing or slot numbers.

A waiting block starts only when no stream is running. Decrunch_Object_Block completes a running stream in one go before starting another, which would put most of a block's work into a single frame. Waiting blocks are late already, so a few more calls cost little. In the example, the next call empties slot 5, starts block 14 there and runs its first step of 1024 bytes, and a full block of 16384 bytes is ready after about sixteen steps.

The list needs a bound. Track_Strip stores block_load and block_release as i8, so the non-negative numbers run from 0 to 127. As no block is listed twice, 128 entries can never overflow, and no error path is needed for a full list.

For the starting set, I route each entered block through the same list and then move waiting blocks into free entries of the local list while there are any. With room to spare, the list holds just the block being entered, which goes into the first entry equal to -1, so slots are assigned as before. When the entries run out, the remainder stays waiting, and Update_Scene_Objects loads it as slots are emptied. The list has to start empty for each race, so both Init_Scene and Init_Track_Objects clear it.

scene_loads_skipped keeps the meaning its header gives it, loads that found no free slot, and goes up by one for each such request. A load that sees a free slot but queues behind others is not counted, and neither are blocks left over from the starting set. One visible consequence is that a strip naming a block outside the table can now cause the usual fatal error later, when its turn comes, where a full set of slots used to hide it.

A test should fill all slots, make a move that releases 5 and loads 14, and check that the count is 1 and slot 5 is marked. A further call without a move should put slot 5 into SLOT_DECRUNCH with decrunch_block 14, and repeated calls should make it resident. It should also pin down that releasing a waiting block cancels it, that two waiting blocks arrive in request order, and that a starting set of fifteen blocks leaves the fifteenth waiting for the first slot to be emptied.

@@ -5,7 +5,8 @@
  * Update_Scene_Objects follows the camera's strip moves, retires blocks and advances the single
  * stream in dec_info, and Setup_Object_Block turns its output into objects. The number in
  * active_block_numbers ties this together: non-negative means set up and drawable, negative means
- * free, leaving or still arriving.
+ * free, leaving or still arriving. On the circuits a block that gets no slot waits in
+ * waiting_blocks until a slot is emptied for it or the camera leaves its range.
  */
 #include "game/graphics/scene.h"
 #include "engine/graphics/3ddraw.h"
@@ -61,6 +62,12 @@
 
 constexpr i32 FIRST_BOWL_LEVEL = 8;
 constexpr i32 SLOT_SCENERY = 0;
+// The strips name their blocks in signed bytes, so no more than 128 different ones can wait.
+constexpr i32 MAX_WAITING_BLOCKS = 128;
+
+// Blocks that are wanted but have no slot yet, each listed once, the oldest request first.
+i32 waiting_blocks[MAX_WAITING_BLOCKS];
+i32 num_waiting_blocks;
 
 [[noreturn]] void block_error(const char* caption, i32 block, const char* what) {
     static char message[160];
@@ -126,12 +133,76 @@
     *rel = (i16)(((u32)v & 0x7FFFu) - 0x4000);
 }
 
+// The position of value among the n entries of list, or -1.
+i32 index_of(const i32* list, i32 n, i32 value) {
+    for (i32 i = 0; i < n; i++)
+        if (list[i] == value) return i;
+    return -1;
+}
+
 // Also finds an empty slot when passed SLOT_FREE. A block that is still decompressing or marked
 // for release is not found, because its slot holds the state instead of the number.
 i32 slot_holding(i32 block) {
-    for (i32 s = 0; s < SCENE_SLOTS; s++)
-        if (active_block_numbers[s] == block) return s;
-    return -1;
+    return index_of(active_block_numbers, SCENE_SLOTS, block);
+}
+
+// A block that is waiting already keeps its place.
+void wait_for_slot(i32 block) {
+    if (index_of(waiting_blocks, num_waiting_blocks, block) >= 0) return;
+    waiting_blocks[num_waiting_blocks++] = block;
+}
+
+// Drops block from the waiting list, if it is there, and keeps the others in order.
+void stop_waiting(i32 block) {
+    i32 i = index_of(waiting_blocks, num_waiting_blocks, block);
+    if (i < 0) return;
+    num_waiting_blocks--;
+    for (; i < num_waiting_blocks; i++)
+        waiting_blocks[i] = waiting_blocks[i + 1];
+}
+
+// Removes the oldest waiting block and returns it; the list must not be empty.
+i32 take_waiting() {
+    const i32 block = waiting_blocks[0];
+    stop_waiting(block);
+    return block;
+}
+
+// The camera has left the range of block.
+void release_block(i32 block) {
+    // A waiting block holds no slot, so leaving its range only ends the wait.
+    stop_waiting(block);
+    const i32 s = slot_holding(block);
+    if (s >= 0)
+        active_block_numbers[s] = SLOT_RELEASE;
+    else if (decrunch_flag && decrunch_block == block)
+        decrunch_release = 1;
+}
+
+// The camera has come into the range of block.
+void request_block(i32 block) {
+    if (decrunch_flag && decrunch_block == block) {
+        // The block is wanted again before it finished, so the pending release is cancelled and
+        // the stream carries on.
+        decrunch_release = 0;
+        return;
+    }
+    if (slot_holding(block) >= 0) return;
+    const i32 s = slot_holding(SLOT_FREE);
+    if (s < 0) scene_loads_skipped++;
+    // A free slot belongs to the blocks that have been waiting longer, if there are any.
+    if (s >= 0 && num_waiting_blocks == 0)
+        Decrunch_Object_Block(block, s);
+    else
+        wait_for_slot(block);
+}
+
+// Gives a free slot to the oldest waiting block. Holds back while a stream is running, because
+// Decrunch_Object_Block would complete that one within this call.
+void start_waiting_block() {
+    if (decrunch_flag || num_waiting_blocks == 0) return;
+    const i32 s = slot_holding(SLOT_FREE);
+    if (s >= 0) Decrunch_Object_Block(take_waiting(), s);
 }
 
 bool is_bowl() {
@@ -195,6 +266,7 @@
     // that was never started.
     decrunch_flag = 0;
     decrunch_release = 0;
+    num_waiting_blocks = 0;
     scene_loads_skipped = 0;
     scene_objects_drawn = 0;
 }
@@ -260,8 +332,10 @@
 // Finds the blocks that should be resident at the camera's strip. It records 192 strips along
 // next, then replays the way back from the far end, applying the rule Update_Scene_Objects uses
 // for last_move 1: leaving a strip drops its block_release, entering one adds its block_load.
+// Blocks that do not fit into the slots are left waiting for Update_Scene_Objects.
 void Init_Track_Objects() {
     i32 list[SCENE_SLOTS];
+    num_waiting_blocks = 0;
     for (i32 s = 0; s < SCENE_SLOTS; s++) {
         active_block_numbers[s] = SLOT_FREE;
         list[s] = -1;
@@ -278,21 +352,21 @@
         u32 after = far_strip;
         if (k < RECORDED_STRIPS - 1) after = Strip_At((u32)recorded_strips[k])->next;
         i32 leave = Strip_At(after)->block_release;
-        if (leave >= 0)
-            for (i32 i = 0; i < SCENE_SLOTS; i++)
-                if (list[i] == leave) list[i] = -1;
+        if (leave >= 0) {
+            stop_waiting(leave);
+            const i32 i = index_of(list, SCENE_SLOTS, leave);
+            if (i >= 0) list[i] = -1;
+        }
         i32 enter = Strip_At((u32)recorded_strips[k])->block_load;
-        if (enter < 0) continue;
         // Without this check a block named by two strips would take up two slots.
-        bool listed = false;
-        for (i32 i = 0; i < SCENE_SLOTS; i++)
-            listed = listed || list[i] == enter;
-        if (listed) continue;
-        for (i32 i = 0; i < SCENE_SLOTS; i++)
-            if (list[i] == -1) {
-                list[i] = enter;
-                break;
-            }
+        if (enter >= 0 && index_of(list, SCENE_SLOTS, enter) < 0) wait_for_slot(enter);
+        // The oldest waiting blocks take the free entries. While there is room to spare, that is
+        // just the block entered on this step.
+        while (num_waiting_blocks > 0) {
+            const i32 i = index_of(list, SCENE_SLOTS, -1);
+            if (i < 0) break;
+            list[i] = take_waiting();
+        }
     }
     for (i32 i = 0; i < SCENE_SLOTS; i++) {
         if (list[i] == -1) continue;
@@ -348,8 +422,8 @@
 void Update_Scene_Objects() {
     if (is_bowl()) return;
     // Slots marked by an earlier call are emptied before anything else, so a load below can use
-    // them. A slot marked in this call keeps its packets until the next one and cannot serve this
-    // load.
+    // them. A slot marked in this call keeps its packets until the next one, so a load that needs
+    // it has to wait until then.
     for (i32 s = 0; s < SCENE_SLOTS; s++)
         if (active_block_numbers[s] == SLOT_RELEASE) Remove_Object_Block(s);
     const Follow_Data* fd = camera_fd_pt;
@@ -366,27 +440,11 @@
             release = prev->block_load;
             load = cur->block_release;
         }
-        if (release >= 0) {
-            i32 s = slot_holding(release);
-            if (s >= 0)
-                active_block_numbers[s] = SLOT_RELEASE;
-            else if (decrunch_flag && decrunch_block == release)
-                decrunch_release = 1;
-        }
-        if (load >= 0) {
-            if (decrunch_flag && decrunch_block == load) {
-                // The block is wanted again before it finished, so the pending release is
-                // cancelled and the stream carries on.
-                decrunch_release = 0;
-            } else if (slot_holding(load) < 0) {
-                i32 s = slot_holding(SLOT_FREE);
-                if (s >= 0)
-                    Decrunch_Object_Block(load, s);
-                else
-                    scene_loads_skipped++;
-            }
-        }
-    }
+        if (release >= 0) release_block(release);
+        if (load >= 0) request_block(load);
+    }
+    // After the move, so that a block released by it is not started first.
+    start_waiting_block();
     if (decrunch_flag) {
         // Spreads the work over calls: a full block of 16384 bytes takes about sixteen steps of
         // 1024.
